The language tests cover the six languages unevenly. After the switch to Russian they count one checked menu item but do not say which one, so a check mark on the wrong item would pass. The shutdown test keeps Spanish, and the lookup of messages by language name is tried with Russian. Please have the tests show, for each of the six languages, that its command selects that language and checks its own menu item, that its name is what Korvane.ini holds after closing, and that its name finds its own messages. A mix-up in one language should then fail visibly.

The weakest check here is the count of check marks. `checkedItems` adds up how many of the six items have `Checked` set and returns an `int`, and the test compares that number with 1. After `French1Click` a second line also asks whether `French1` is the checked item. After `Russian1Click` there is no such line, so the test accepts any single check mark there.

A concrete case shows the gap. Suppose a mistake in the window made `Russian1Click` check `Spanish1` and clear the rest. Today `checkedItems` returns 1, the expected value is 1, and that check passes. If the helper returns the names instead, it gives a list holding `Spanish1`, the test expects a list holding `Russian1`, and the failure message names the wrong item. For a correct switch to French the present result is 1 and the new one is the list with `French1` alone.

That is why I change the helper rather than add another `EXPECT_TRUE` after the Russian switch. A list of names answers both questions at once: how many items are checked, and which ones. In the French case the count and the separate `Checked` line therefore become one comparison without losing anything, since a list equal to `French1` alone implies both. gmock is already included, and its `ElementsAre` prints the actual list when it fails.

The second need is breadth. The caption test already runs through all six commands, but it does so with a local array of handlers and languages, while the item names sit in a separate array, `kItems`. Nothing ties `Russian1` in one array to `Russian1Click` in the other. Any check that a command marks its own item needs that link, so I want one table, `kCommands`, in which each entry holds the item name, the handler and the `Lang` value.

With that table at the top, the caption test no longer needs its own array. It loops over `kCommands` and calls `(form.*click)()` in the same order as before, English to `ChineseTW`, and still uses `lang` to pick the text of each row, so it checks what it checked before. Keeping the local array next to the shared table would leave two lists of the same commands to maintain, which is the awkwardness I want to remove.

The new switching test runs each command on one started window and compares `CurrentLanguage` with `languageName(lang)` and the checked items with the entry's own item. One detail matters: the window probably starts in English, so an English command that did nothing could pass as the first step. I switch to French before the loop, which gives the English command something to change. Every later step also follows a different language, French after English included.

I use one window for all six steps on purpose. The rule is about switching, and a check mark left behind by the previous language would appear as a second name in the list. A fresh window for each language would hide that kind of mistake.

At shutdown the situation is the opposite. The existing test closes after Spanish and expects the literal `Spanish` from Korvane.ini. I leave it alone, because the literal text pins the stored spelling. The new test closes a window once per language, and each time it builds a new `StartedWindow`. With a shared image, a write that failed to happen could be masked by the value from the previous round. With a fresh one, the `?` default comes back instead.

The Taiwan language is the most interesting value there, because its name is `Chinese(Taiwan Province)`, with a space and parentheses, and it begins with the whole name of another language. If the window kept just `Chinese`, the Spanish test would not notice. In the new test the comparison with `languageName(lang)` fails, and `languageOf(kept)` gives `Lang::Chinese` where `Lang::ChineseTW` is expected. I check both because the first concerns the text and the second concerns whether the program's own exact lookup can read it.

For messages, the present lookup test reads the Russian text of `Msg::StatusSorting`. I keep that literal as the anchor to a known text and add a test of agreement: for each language and each key below `Msg::Count`, `message` called with the name must give what `message` called with the `Lang` value gives. I do not demand that every text is non-empty, because the catalogue may have good reasons for an empty one. An exact name must also be found by both `languageOf` and `languageNamed`.

Two further lines pin the names typed by a person. `languageNamed` ignores case but wants the whole name, so `chinese` must give `Lang::Chinese` and `chinese(taiwan province)` must give `Lang::ChineseTW`. A lookup that compared only the beginning of a name could confuse these two, and the Russian example cannot reveal that.

I stop short of restarting a window on the kept settings and expecting the same language. Whether start prefers Korvane.ini or the system's install language still has to be checked, and I do not want a test that guesses at it. The loops put the item name in a `SCOPED_TRACE`, or name the language in the caption test's existing message, so a failure points to the language it belongs to. The price is six small machine images in the shutdown test, which seems acceptable for covering every language. Only the tests change; the window and the catalogue stay as they are.

@@ -8,12 +8,23 @@
 namespace korvane::test {
 namespace {
 
-// Names of the six language menu items, as Control looks them up.
-constexpr const char* kItems[] = {"English1", "French1", "Spanish1", "Russian1", "Chinese1", "ChineseTW"};
+// The six language commands: the menu item as Control looks it up, the handler its click runs and
+// the language it selects.
+struct LanguageCommand {
+  const char* item;
+  void (TForm1::*click)();
+  Lang lang;
+};
+constexpr LanguageCommand kCommands[] = {
+    {"English1", &TForm1::English1Click, Lang::English}, {"French1", &TForm1::French1Click, Lang::French},
+    {"Spanish1", &TForm1::Spanish1Click, Lang::Spanish}, {"Russian1", &TForm1::Russian1Click, Lang::Russian},
+    {"Chinese1", &TForm1::Chinese1Click, Lang::Chinese}, {"ChineseTW", &TForm1::ChineseTWClick, Lang::ChineseTW}};
 
-int checkedItems(TForm1& form) {
-  int checked = 0;
-  for (const char* item : kItems) checked += form.Control(item).Checked ? 1 : 0;
+// The names of the language items that are checked, in the order of kCommands.
+std::vector<std::string> checkedItems(TForm1& form) {
+  std::vector<std::string> checked;
+  for (const LanguageCommand& command : kCommands)
+    if (form.Control(command.item).Checked) checked.push_back(command.item);
   return checked;
 }
 
@@ -30,21 +41,33 @@
   TForm1& form = w.start();
   form.French1Click();
   EXPECT_EQ(form.CurrentLanguage, "French");
-  EXPECT_EQ(checkedItems(form), 1);
-  EXPECT_TRUE(form.Control("French1").Checked);
+  EXPECT_THAT(checkedItems(form), ::testing::ElementsAre("French1"));
   // Tool-button captions keep a lone carriage return between their two lines.
   EXPECT_EQ(form.Control("BitBtn8").Caption, "Pilotes\rhors-Microsoft");
   EXPECT_EQ(form.Control("Button1").Caption, "Commencer");
   EXPECT_EQ(form.Control("Russian1").Caption, "русского");
   EXPECT_EQ(form.ListView1.Columns[4].Caption, "Manufacteur");
   form.Russian1Click();
-  EXPECT_EQ(checkedItems(form), 1);
+  EXPECT_THAT(checkedItems(form), ::testing::ElementsAre("Russian1"));
   EXPECT_EQ(form.Control("Russian1").Caption, "Русский");
   EXPECT_EQ(form.Control("Collect1").Caption, "&Поиск");
   EXPECT_EQ(form.ListView1.Columns[5].Caption, "ID Устройства");
   form.English1Click();
   EXPECT_EQ(form.Control("ma").Caption, "Backup only selected");
   EXPECT_EQ(form.Caption, "Korvane 3.11");
+}
+
+// One window goes through all six, so a check mark left behind by the last language would show.
+TEST(Languages, EachCommandSelectsItsLanguageAndChecksItsOwnItem) {
+  StartedWindow w;
+  TForm1& form = w.start();
+  form.French1Click();  // so that the English command, the first of the table, has something to change
+  for (const auto& [item, click, lang] : kCommands) {
+    SCOPED_TRACE(item);
+    (form.*click)();
+    EXPECT_EQ(form.CurrentLanguage, languageName(lang));
+    EXPECT_THAT(checkedItems(form), ::testing::ElementsAre(item));
+  }
 }
 
 // Spanish does not rewrite the Russian item, so the caption French set stays.
@@ -61,12 +84,8 @@
 TEST(Languages, EveryCaptionRowIsAppliedInItsLanguage) {
   StartedWindow w;
   TForm1& form = w.start();
-  const std::pair<void (TForm1::*)(), Lang> commands[] = {
-      {&TForm1::English1Click, Lang::English}, {&TForm1::French1Click, Lang::French},
-      {&TForm1::Spanish1Click, Lang::Spanish}, {&TForm1::Russian1Click, Lang::Russian},
-      {&TForm1::Chinese1Click, Lang::Chinese}, {&TForm1::ChineseTWClick, Lang::ChineseTW}};
-  for (const auto& [command, lang] : commands) {
-    (form.*command)();
+  for (const auto& [item, click, lang] : kCommands) {
+    (form.*click)();
     // After each switch, every row of the caption table must show its text for that language.
     for (const auto& row : CaptionTable())
       EXPECT_EQ(form.Control(std::string(row.control)).Caption, row.texts[static_cast<size_t>(lang)])
@@ -117,6 +136,20 @@
   EXPECT_EQ(again->profiles().readString("Korvane.ini", "Interface", "Language", "?"), "Spanish");
 }
 
+TEST(Languages, EachLanguageIsKeptUnderItsOwnName) {
+  for (const auto& [item, click, lang] : kCommands) {
+    SCOPED_TRACE(item);
+    StartedWindow w;  // a fresh image each time, so that no name is left over from the last language
+    TForm1& form = w.start();
+    (form.*click)();
+    ASSERT_TRUE(form.FormCloseQuery());
+    auto again = w.image.reopen();
+    const std::string kept = again->profiles().readString("Korvane.ini", "Interface", "Language", "?");
+    EXPECT_EQ(kept, languageName(lang));
+    EXPECT_EQ(languageOf(kept), lang) << "the exact lookup must read the kept name back";
+  }
+}
+
 TEST(Messages, FormatFillsPlaceholdersInOrder) {
   // formatMessage fills %s and %d alike, one argument each, in order, and leaves a % with no kind
   // letter after it as it is.
@@ -124,6 +157,22 @@
   EXPECT_EQ(formatMessage("%d of %s", {"3", "7"}), "3 of 7");
   EXPECT_EQ(formatMessage("100% %s", {"done"}), "100% done");
   EXPECT_EQ(formatMessage("%s and %s", {"one"}), "one and %s") << "missing arguments leave the placeholder";
+}
+
+TEST(Messages, EachLanguageNameFindsItsOwnMessages) {
+  for (const auto& [item, click, lang] : kCommands) {
+    SCOPED_TRACE(item);
+    const std::string_view name = languageName(lang);
+    EXPECT_EQ(languageOf(name), lang);
+    EXPECT_EQ(languageNamed(name), lang);
+    for (int key = 0; key < static_cast<int>(Msg::Count); ++key) {
+      const Msg msg = static_cast<Msg>(key);
+      EXPECT_EQ(message(msg, name), message(msg, lang)) << "message " << key;
+    }
+  }
+  // One Chinese name begins with the other; typed in any case, each still finds its own language.
+  EXPECT_EQ(languageNamed("chinese"), Lang::Chinese);
+  EXPECT_EQ(languageNamed("chinese(taiwan province)"), Lang::ChineseTW);
 }
 
 TEST(Messages, LookupByLanguageName) {
